The Durbin-Watson statistic lies strictly between 0 and 4, so for d = 0 both bound probabilities from g01epc are exactly 0, and for d of 4 or more they are exactly 1. Today such a d still goes through Pan's procedure or Imhof's integral. The answer then carries numerical error, an infinite d gives infinite weights, and a workspace of n elements is requested for nothing. Please return exact 0 or 1 for these d without needing workspace proportional to n. Argument errors, and results for d between 0 and 4, must stay as they are.

G01EPF validates its arguments in three steps: n against ip, then ip against 1, then d against 0. Any d that passes the last check is treated alike, because the next branch sets m to nn - k and starts the computation. The only condition on d is !(dv >= 0.0), so 0 itself, 4, 4.5 and plus infinity are all accepted and all computed numerically.

That is more work than these values deserve. The eigenvalues are 2 (1 - cos(j pi / n)), and for j from 1 to n - 1 each one is strictly greater than 0 and strictly less than 4. The bounding statistics are ratios of quadratic forms in those eigenvalues, that is, weighted means of them, so they stay inside the same interval. The probability that such a statistic falls below 0 is therefore exactly 0, and the probability that it falls below 4 or anything larger is exactly 1, whatever n and ip are.

The present path reaches these answers only approximately. below_zero chooses qel_imhof_probability when n > 60 and qel_pan_probability otherwise, and its weights are the differences lambda_j - d. For n = 100, ip = 3 and d = 4.5, every weight is below -0.5, yet Imhof's integral is still evaluated to find a probability that is known to be 1. Its result is probably very close to 1, but a quadrature does not guarantee the exact value. With the change, the same call stores 1.0 in both pdl and pdu. For n = 100, ip = 3 and d = 0, every weight is positive, and the new result is 0.0 for both.

An infinite d is the worst case. It satisfies dv >= 0.0, so it is not rejected, and each weight becomes minus infinity. What the two procedures make of infinite weights still has to be checked, but a NaN is probable for the integral. Since infinity is at least 4, the new branch answers 1.0 and no weight is ever formed.

I put the decision into one small function, range_of, which classifies d as kBelow, kInside or kAbove. Both G01EPF and the workspace request in g01epc need the same answer, and two separate copies of the comparisons could drift apart. The comparisons are inclusive at both ends: d <= 0 is kBelow and d >= 4 is kAbove. That is right because no eigenvalue equals either end. A negative zero compares equal to 0, so it also lands in kBelow and gives 0.

A sharper test is possible. For a given n and ip, each bound has its own smallest and largest eigenvalue, and a d beyond them settles that bound even when d lies between 0 and 4. I am leaving that out deliberately. It would replace computed values for a d inside the statistic's range, where results must stay as they are, and it would need the eigenvalues of each bound before it could decide. The fixed limits 0 and 4 depend on d alone, which is also what lets the workspace request use them before the worker runs.

The new branch has to come after the three argument checks, not before them. A call with ip = 0 and d = 4.5 must still fail with message 99998, and a negative d must still fail with 99997 even though range_of calls it kBelow. A NaN satisfies neither comparison in range_of, so it is classed as kInside, but the !(dv >= 0.0) check rejects it before the class matters. Because the branch sits in the same if chain, it falls through to the worker's ordinary exit like a computed result.

The workspace follows from the same classification. Today g01epc asks for n doubles whatever d is. For n = 300,000,000 that is 2.4e9 bytes, more than INT_MAX, so Workspace declines to allocate and the caller gets QE_ALLOC_FAIL, even for d = 4.5. The new work_length returns 1 when n < 1 or when d is not inside the range, and n otherwise, so that call now succeeds with both probabilities equal to 1. I keep an allocation of one element rather than skipping it, which leaves the existing check and its report in place without a second path through the routine. Callers that use G01EPF directly with n elements remain correct, since the worker simply does not touch the array in the new cases.

For d strictly between 0 and 4, range_of returns kInside, so G01EPF reaches the same final branch and work_length gives the same count as before. A call such as n = 100, ip = 3, d = 1.5 takes the same route with the same weights, and there is no reason for its result to move.

Tests should compare for equality, not closeness: both probabilities 0.0 at d = 0, and both 1.0 at d = 4, at 4.5 and at infinity, with one n up to 60 and one above it so that both procedures are bypassed. The program's tests already call g01epc with d = 0 and d = 4.5, and the exact values should satisfy any sensible tolerance there. It is also worth pinning that an ip of 0 or a negative d still reports its error, and that a d just below 4 is still computed.

@@ -2,7 +2,9 @@
 // probabilities that the lower and upper bounding statistics d_L and d_U,
 // ratios of quadratic forms in the eigenvalues 2 (1 - cos(j pi / n)), fall
 // below d, each from P(sum (lambda_j - d) u_j^2 < 0) by Pan's procedure
-// (n <= 60) or Imhof's integral.
+// (n <= 60) or Imhof's integral.  Every eigenvalue lies strictly between 0
+// and 4, so d = 0 gives exactly 0 and d >= 4 exactly 1 for both, and
+// neither procedure is called.
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +37,29 @@
      .text = "QE_REAL:\n    On entry, d = %s.\nConstraint: d >= 0.0."},
 };
 
+// The ends of the statistic's range.  The eigenvalues lie strictly between
+// them, and so do d_L and d_U, which are weighted means of eigenvalues.
+constexpr double kRangeLow = 0.0;
+constexpr double kRangeHigh = 4.0;
+
+// Where d lies: at or below the range (both probabilities are 0), inside it
+// (they are computed), or at or above its upper end (both are 1).
+enum class DRange { kBelow, kInside, kAbove };
+
+// A NaN counts as inside; G01EPF rejects it, as it does a negative d.
+constexpr DRange range_of(double d) {
+  if (d <= kRangeLow) return DRange::kBelow;
+  if (d >= kRangeHigh) return DRange::kAbove;
+  return DRange::kInside;
+}
+
+// The elements of workspace to allocate for G01EPF: n when the
+// probabilities are computed, else the least a block can have.
+constexpr std::int64_t work_length(int n, double d) {
+  if (n < 1 || range_of(d) != DRange::kInside) return 1;
+  return static_cast<std::int64_t>(n);
+}
+
 // P(sum over the first m weights of w_j u_j^2 < 0); w holds m + 1 slots.
 double below_zero(int m, int n, double w[]) {
   double c = 0.0;
@@ -43,17 +68,25 @@
 
 }  // namespace
 
+// work holds n elements; it is not touched when d lies outside the open
+// range (0, 4).
 void G01EPF(const int *n, const int *ip, const double *d, double *pdl, double *pdu, double work[], char *errbuf,
             int errbuf_len, int *ifail) {
   RefWorkerFrame<kG01epfFailures> frame("G01EPF", errbuf, errbuf_len);
   const int nn = *n, k = *ip;
   const double dv = *d;
+  const DRange range = range_of(dv);
   if (nn <= k) {
     frame.fail_message<99999>(nn, k);
   } else if (k < 1) {
     frame.fail_message<99998>(k);
   } else if (!(dv >= 0.0)) {
     frame.fail_message<99997>(dv);
+  } else if (range != DRange::kInside) {
+    // Exact for every n and ip, an infinite d included.
+    const double p = range == DRange::kAbove ? 1.0 : 0.0;
+    *pdl = p;
+    *pdu = p;
   } else {
     const int m = nn - k;
     // 2 (1 - cos(j pi/n)), formed as 4 sin(j pi/(2n))^2: no cancellation
@@ -78,7 +111,7 @@
   constexpr const char *kName = "g01epc";
   qel_public_routine<kG01epfFailures>(kName, fail, {{pdl, "pdl"}, {pdu, "pdu"}}, [&](char *errbuf, int *ifail) {
     if (!qel_check<QE_INT_2>(ip < n, fail, kName, "n", n, "ip", ip, "n>ip")) return false;
-    Workspace<double> work(n < 1 ? 1 : static_cast<std::int64_t>(n));
+    Workspace<double> work(work_length(n, d));
     if (!work) {
       qel_report<QE_ALLOC_FAIL>(fail, kName);
       return false;
